When a whole file is written, success is reported as soon as the rename is done, although the new content may still sit only in the system's memory. A power cut shortly afterwards can leave the player with an empty or damaged save, and the previous one gone. A successful write should mean that the content was flushed to disk, where the file system supports that. If flushing the content fails, the write should fail and keep the old file.

`WriteAll` writes the bytes to a temporary file, closes it and renames it over the target. That protects against a failed `write`, because the old file stays until the rename. It does not protect against a power cut, because neither `::write` nor `::close` waits for the disk. The file system may record the rename before the data of the temporary file, so after a restart the target can be the new file with none of its content. The local data manager stores its sealed data through `WriteText`, so a player's progress can depend on this.

The missing step is an `fsync` on the descriptor between the last write and the close. I make it part of `written`, so a failed flush takes the existing error path: the rename is skipped, the error is logged, the temporary file is unlinked and the caller gets false. Opening with `O_SYNC` would also wait for the disk, but on every `write` call, whereas one flush at the end is enough here. I leave `AppendText` out, because the application appends log lines through it and a disk wait for each line would be a poor trade.

The rename itself is an entry in the parent folder, so I flush that folder afterwards. A failure there must not turn into false: the target already holds the new content, and false would suggest that the old file is still in place. If the folder cannot be opened or flushed, the write still counts as done. What remains at risk then is which of the two complete files a power cut leaves behind.

Take `save.dat` holding `level=6` and a write of `level=7`. Today the 7 bytes are accepted, the close and the rename succeed, and the result is true, possibly before any of those bytes are on disk. With the flush, true comes only after `fsync` has returned for the content. If `fsync` fails with `EIO`, today's code has no way to notice, while the new code returns false and `save.dat` still reads `level=6`. Two other results need care: `EINTR` means trying again, as in `WriteFd`, and `EINVAL` or `ENOTSUP` means that the file system offers no flush. The latter has to count as success, otherwise writes that work today would start to fail on such a file system.

The cost is that each whole-file write now waits for the disk, which is acceptable for saves but would be noticeable for a caller that writes many small files in a row. A unit test cannot cut the power, so tests should pin down what must not change: replacing a file gives the new content, an empty text gives an empty file, and no `.tmp` file remains after a success. The `EIO` and `EINVAL` branches would need a file system that injects faults, so I would check those by reading.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// Waits until what was written through `fd` has been handed to the disk; false when that fails.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems offer no flush at all. That says nothing against the data, so it
+        // counts as a success.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename is an entry in the folder, so the folder has to be flushed for the new name to last.
+// This is a best effort without an answer: by then the file is already replaced, and reporting a
+// failure would wrongly suggest that the old one is still there.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFd(fd);
+    ::close(fd);
+}
+
 // Hands the bytes of the regular file `full` to `take` in pieces as they are read, so that a large file is never
 // held whole; false when it cannot be opened or read, or is not a regular file (`take` may have had some pieces by
 // then). It is opened without blocking, so that a named pipe or a device in its place is refused at once instead
@@ -224,7 +247,9 @@
         Log::Error("Cannot write " + full->string() + ": " + std::strerror(errno));
         return false;
     }
-    const bool written = WriteFd(fd, data, size);
+    // Flushed before the rename: otherwise a power cut could leave the new name on the disk
+    // without its content, and the old file would be gone.
+    const bool written = WriteFd(fd, data, size) && SyncFd(fd);
     // Closed even after a failed write, to release the descriptor; its result counts because some
     // file systems report a write error only here.
     const bool closed = ::close(fd) == 0;
@@ -233,6 +258,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    SyncFolder(full->parent_path());
     return true;
 }
 
